Leftovers is meant to give the temporary files of writes that did not end, but it answers wrongly in two cases. While another thread or instance of the host is saving the same file, that save's temporary file is listed as a leftover, so half-written content can be offered for recovery and may be gone a moment later. And when the path is a link to a file that does not exist yet, the leftover of an interrupted first save is missed. Saves under way or just finished should be left out, and leftovers behind such links found. Saving itself should behave as before.

Leftovers decides by name and by what lstat says. An entry in the folder counts when its name fits the pattern from TemporaryNames, it is a regular file of the effective user, and it is newer than the target if the target exists. None of these checks asks whether the writer is still at work. A temporary file that a live QSaveFile is filling passes them exactly as one left by a crash does, because the two look the same from outside.

Take a target last modified at 10:00:00 and a second host instance that starts saving it at 10:05:00. Its temporary file might be visit.xml.kQzRbT. Under the present lines a call to Leftovers during that save finds a matching name, the right owner and a later time, so the path goes into the result. HostVisitSaver loops over this result and probably offers each entry to the technician. It would then offer content that is cut short, or a path that the rename is about to remove.

The second fault is in how Leftovers finds the folder. It takes canonicalFilePath when the path exists and absoluteFilePath otherwise. A link whose destination does not exist yet fails exists(), so the search runs beside the link and with the link's own name. QSaveFile follows the link even then and puts its temporary file beside the future destination.

For example, /srv/visits/current.xml may link to /data/visit.xml, which has not been written yet. If the first save is killed, it leaves /data/visit.xml.kQzRbT. Today Leftovers looks in /srv/visits for names built from current.xml and returns an empty list. It should look in /data for names built from visit.xml. This is also the case where recovery matters most, since there is no older file to fall back on.

I want both sides to agree on the location by construction, so one helper, WrittenFile, resolves the path for Write and for Leftovers. If canonicalFilePath gives a result, that result is used, so an existing file resolves as it does now. Otherwise the helper follows links one at a time with symLinkTarget until it reaches something that is no link. After 40 links it treats the chain as a circle and returns the path as given. A path that is neither an existing file nor a link also comes back unchanged, and Leftovers makes it absolute as it does today.

To recognise a live writer I need something that disappears with the process however it ends. An age limit on the temporary file would be a guess: a slow disk makes a save look abandoned, and a real leftover would stay hidden until the limit passes. A file holding the writer's process number needs its own cleanup after a crash, and process numbers are reused. A kernel lock on the temporary file has neither problem, because the kernel releases it when the last descriptor of that open file closes, including after a kill or a power cut.

The kind of lock matters. A classic fcntl record lock belongs to the process, so a call to Leftovers from another thread of the same host would see no conflict. Worse, closing any descriptor of that file in the process would drop the lock. The F_OFD_ commands tie the lock to the open file description instead, which avoids both. They also include F_OFD_GETLK, which asks about a conflicting lock without taking one. Therefore a search for leftovers never competes with a writer that is trying to set its lock. They come from fcntl.h, which is already included.

The lock also has to last long enough. QSaveFile closes its descriptor before it renames the temporary file, and a lock held only through that descriptor would vanish while the temporary name still exists. WriterMark therefore duplicates the descriptor with F_DUPFD_CLOEXEC and sets the lock through the duplicate, which shares the same open file description. The mark then stays until Write returns, by which time the name is gone.

Failure needs the same care. cancelWriting does not remove the temporary file at once; the QSaveFile destructor does. I declare the mark before the QSaveFile, so that it is destroyed after it. When fail throws, the temporary file is removed first and the lock is released second.

On the reading side StillWritten opens the entry, asks for a conflicting lock, and then checks with lstat that the name still exists. The order is deliberate. A marked writer releases the lock only once the name is gone, so a name that is present after the lock was found free has no such writer. If the save finished in between, lstat fails and the entry is skipped, which keeps an already renamed path out of the result. If the entry exists but cannot be opened, it stays in the list, as it does now.

I do not want the mark to become a new reason for a save to fail. If the descriptor cannot be duplicated or the file system refuses such locks, Write carries on unmarked, and a search during that save gives the same answer as today. One brief moment also remains between QSaveFile creating the file and the mark being set, when a search can still list the empty file. Closing that moment would mean replacing QSaveFile, and I do not think that is worth losing its target checks and rename handling.

Inside Write, the resolved name should serve every step that touches the target. QSaveFile gets it, the stat that reads owner and permissions uses it, and SyncFolder derives its folder from it. If the link is pointed elsewhere during a save, the owner then comes from the file being replaced, and the folder that is synced is the one that received the rename. Error descriptions keep naming the path the caller passed, since fail and the final throw still use path.

In the first example, the lookup during the save now gets F_WRLCK back from the kernel, so StillWritten returns true and the path is left out. If that instance is killed, the same lookup gets F_UNLCK, the name still exists, and the path is listed. In the second example, WrittenFile returns /data/visit.xml, the pattern is built from visit.xml, and /data/visit.xml.kQzRbT is found.

A test for the first case can hold an F_OFD_SETLK write lock on a file with a matching name, expect Leftovers to omit it, then close the descriptor and expect it to appear. Doing this within one process also pins down the choice of lock, because a classic record lock would fail there. A test for the second case needs a link to a missing file and a matching temporary file beside the destination. It is also worth checking that Write through such a link creates the destination and leaves the link in place.

@@ -32,6 +32,21 @@
     return error;
 }
 
+// The file a write of path makes or replaces; its temporary file lies beside it. A link is followed
+// even when the file it leads to does not exist yet, as the write then creates that file.
+QString WrittenFile(const QString& path) {
+    QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // As many as the kernel follows; more are a circle, and the path is taken as it stands.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks) return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // The names QSaveFile gives its temporary file for a file of that name: the name's last run of
 // six or more "X" made random letters, or ".XXXXXX" added and made so when it has none.
 QRegularExpression TemporaryNames(QString name) {
@@ -57,13 +72,58 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+struct flock WholeFile(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The writer's mark on its temporary file: a lock that the kernel drops when the process ends, in
+// whatever way. It belongs to the open file and not to the process, so that another thread of the
+// host finds it as another process does.
+class WriterMark {
+public:
+    WriterMark() = default;
+    ~WriterMark() {
+        if (m_handle >= 0) ::close(m_handle);
+    }
+    WriterMark(const WriterMark&) = delete;
+    WriterMark& operator=(const WriterMark&) = delete;
+
+    // A file system without such locks leaves the file unmarked: no reason to refuse the write.
+    void Set(int handle) {
+        // A handle of its own, as QSaveFile closes the other before its rename.
+        m_handle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+        struct flock lock = WholeFile(F_WRLCK);
+        if (m_handle >= 0) (void)::fcntl(m_handle, F_OFD_SETLK, &lock);
+    }
+
+private:
+    int m_handle = -1;
+};
+
+// Whether the temporary file belongs to a write that is under way or has just ended.
+bool StillWritten(const QString& temporary) {
+    const QByteArray name = QFile::encodeName(temporary);
+    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle >= 0) {
+        struct flock lock = WholeFile(F_RDLCK);
+        const bool marked = ::fcntl(handle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        ::close(handle);
+        if (marked) return true;
+    }
+    // Asked last: the mark goes only after the name, so a name still there has no marked writer.
+    struct stat entry {};
+    return ::lstat(name.constData(), &entry) != 0;
+}
+
 }  // namespace
 
 QStringList HostAtomicFile::Leftovers(const QString& path) {
     if (path.isEmpty()) return {};
     // The writer writes beside the file a link leads to.
-    const QFileInfo given(path);
-    const QFileInfo file(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QFileInfo file(QFileInfo(WrittenFile(path)).absoluteFilePath());
     struct stat target {};
     const bool exists = ::stat(QFile::encodeName(file.filePath()).constData(), &target) == 0;
     const QRegularExpression names = TemporaryNames(file.fileName());
@@ -79,6 +139,8 @@
         if (::lstat(QFile::encodeName(leftover).constData(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
             entry.st_uid != ::geteuid() || (exists && !Newer(entry.st_mtim, target.st_mtim)))
             continue;
+        // The file of a save under way, in this process or another, is no leftover.
+        if (StillWritten(leftover)) continue;
         found.emplace_back(entry.st_mtim, leftover);
     }
     std::sort(found.begin(), found.end(),
@@ -92,10 +154,15 @@
     // Past a file-size limit the kernel would kill the process with the visit in memory; ignored,
     // the limit is an ordinary write error that leaves the old file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Resolved once, so that every step below means the same file and Leftovers looks beside it.
+    const QString written = WrittenFile(path);
+    // Declared before the file and so destroyed after it: the temporary file of a failed write is
+    // removed when QSaveFile is destroyed, and stays marked until then.
+    WriterMark mark;
     // QSaveFile writes a uniquely named file (opened exclusively, so no file or link of that name
     // can redirect it) beside the target a symlink leads to, gives it the target's permissions and
     // refuses a target the user may not write.
-    QSaveFile file(path);
+    QSaveFile file(written);
     const auto fail = [&](const QString& reason) {
         file.cancelWriting();
         throw ComError(kErrFileAccess, source, QStringLiteral("%1: %2").arg(path, reason));
@@ -106,10 +173,11 @@
         const int error = errno;
         fail(error != 0 ? ErrnoText(error) : file.errorString());
     }
+    mark.Set(file.handle());
     // The owner too, where the process may give it (root, or a group of its own); the permissions
     // again after, as a change of owner clears the set-id bits.
     struct stat target {};
-    if (::stat(QFile::encodeName(path).constData(), &target) == 0) {
+    if (::stat(QFile::encodeName(written).constData(), &target) == 0) {
         // Not given, the file is the writer's: as an editor leaves it.
         [[maybe_unused]] const bool owned =
             ::fchown(file.handle(), target.st_uid, target.st_gid) == 0 ||
@@ -131,7 +199,7 @@
         fail(error != 0 ? ErrnoText(error) : file.errorString());
     }
     // Into the folder the file really is in, which a symlink may lead elsewhere.
-    if (const int error = SyncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath()))
+    if (const int error = SyncFolder(QFileInfo(QFileInfo(written).canonicalFilePath()).absolutePath()))
         throw ComError(kErrFileAccess, source, QStringLiteral("%1: %2").arg(path, ErrnoText(error)));
 }
 
